Three of the leftovers tests do not check that they interrupt anything: leaving for the title during a pop, restarting during an end routine, and restarting during the lay-in. If a timing changes and the interruption falls outside its window, their checks can hold with nothing left to carry over. Each of these tests should fail clearly when the activity it interrupts is not under way.

These three tests interrupt the game after a fixed wait and then check that nothing is left over. Such a check only means something if there was something to leave over. In the title test, the loops over the "Bubble pop" and "Score Number" lines compare each frame with `left`, and a loop over no lines passes. In the end routine test, `EXPECT_FALSE(f.main->IsRunning(c.routine))` after `RestartGame` also holds if the routine has already finished by itself. In the lay-in test, only a comment says that the blocks exist and are dropping after 285 frames.

The cause is the same each time: the precondition rests on a frame count and is not asserted. I could replace the counts with loops that wait for the right state, but that would move the interruption points, which are probably chosen with care. I prefer to keep every wait as it is and to assert the state just before the result is judged. I use `ASSERT` and not `EXPECT`, because once the precondition is false the remaining checks say nothing useful.

For the title test, the first state dump already holds what I need. Its `popup` field should be the pause popup, and its `increase` and `userInput` fields show whether the pop is still going. Suppose a tap comes too early and selects nothing: `increase` is 0 and `userInput` is True. Today the loops then have nothing to object to, while with the new check the joined text "0True" fails the test. The popup check also matters because a missing field reads as an empty string, and two empty strings would pass the inequality. Either an unpaid score or closed input is enough, since a pop can be in its last phase with only one of them left.

For the end routine, `IsRunning(c.routine)` has to be true immediately before the restart, so that the false value afterwards is the work of `RestartGame`. For the lay-in, I count the blocks that exist but do not stand at `Main::CellPosition(x, y, 80)`. That covers both ways of missing the window. If the blocks come later than frame 285, `BlockAt` returns null for all 100 cells and the count is 0. If they have all landed by then, every position matches exactly and the count is 0 again. Today an empty board would satisfy the check that the old board is gone without `RestartGame` clearing anything; with the count required to be above 0, the test stops there with a message.

Nothing in the game itself has to change, and no existing check is loosened. The one thing I rely on is that the present frame counts do land inside their windows, which the test names and the comment on the 285 frames state. The end routine lengths are still worth checking when the tests run, because 100, 40 and 30 frames are meant to fall before each routine ends.

@@ -138,6 +138,11 @@
     // stands still during the pause.
     const long left = t.All("state")[0].frame;
     EXPECT_EQ(t.State("scene", 1), "0");
+    // Without a pop under way the loops below would have nothing to look at and would pass. As in
+    // the restart test, "0True" would mean no points waiting and input open. The popup is checked
+    // first, because a field missing from the dump reads as an empty string.
+    ASSERT_EQ(t.State("popup", 0), "\"Pause Popup\"");
+    ASSERT_NE(t.State("increase", 0) + t.State("userInput", 0), "0True") << "the pop is still under way";
     for (const TraceLine& l : t.All("sound", "\"Bubble pop\"")) EXPECT_LE(l.frame, left);
     for (const TraceLine& l : t.All("text", "\"Score Number\"")) EXPECT_LE(l.frame, left);
     EXPECT_EQ(t.Count("routine-start", "\"calculateBonusScore\""), 0u);
@@ -211,6 +216,9 @@
         f.main->timedGameStarted = false;
         f.main->StartCoroutine(c.routine);
         f.Frames(c.framesIn);
+        // A routine that had already ended by itself would make the check after the restart
+        // meaningless.
+        ASSERT_TRUE(f.main->IsRunning(c.routine)) << "the restart comes before the routine's end";
         f.main->RestartGame();
         EXPECT_FALSE(f.main->IsRunning(c.routine));
         EXPECT_FALSE(f.main->_gameOver);
@@ -225,7 +233,16 @@
 
 TEST(Leftovers, RestartDuringTheLayInLaysOneBoard) {
     GameFixture f(GameMode::Classic);
-    f.Frames(285);  // the blocks exist and are dropping
+    f.Frames(285);
+    // The blocks must exist and still be on their way: before that the cells are empty without any
+    // restart, and once every block has landed there is no drop left to carry over.
+    int dropping = 0;
+    for (int x = 0; x < Main::WIDTH; ++x)
+        for (int y = 0; y < Main::HEIGHT; ++y) {
+            Block* b = f.main->BlockAt(x, y);
+            if (b != nullptr && b->gameObject()->position() != Main::CellPosition(x, y, 80)) ++dropping;
+        }
+    ASSERT_GT(dropping, 0) << "the restart comes while blocks are dropping";
     f.main->RestartGame();
     // Checked before another frame runs: RestartGame itself has to empty the cells, not a later
     // step.
